When a CSV file ends inside an open quote, the error names the line where the row starts. In a row that already spans several lines, the faulty quote can stand further down. Name the line where the unclosed cell begins, so the user finds it at once.

When csv_fini fails with CSV_EPARSE, ReadCsvRows returns UnclosedQuote with collector.RowStart(). The line being fed is of no use there, because the open quote has swallowed everything up to the end of the input. The row start, however, is only a rough position. A row may hold closed quoted cells that contain line breaks, and then the cell that never closes can begin several lines below the row.

Take three lines: 1,"two then lines","open then 3,x. The row starts on line 1, and its second cell closes on line 2, where the third cell opens and stays open. Today the error carries line 1, whose quote is perfectly good. With the cell's own start it carries line 2. If the first line is a,b and the second is c,"d with no closing quote, both the row and the cell start on line 2, so the answer remains 2.

RowCollector already has what this needs. A row's first cell begins where StartLine sets m_rowStart, and each later cell begins right behind the separator that ended the previous one. OnField runs at that separator, while m_line still holds the current physical line, so recording m_line there gives the start of the next cell. After a row's last cell the recorded value is stale, but StartLine replaces it when the next row begins. Searching the bytes backwards for the last quote would be worse, since it would repeat quoting rules that libcsv already applies.

The sink must keep receiving m_rowStart, because the importer takes that number with each row. The OutOfMemory result from csv_fini shares the same return and therefore also names the cell's line, which is at least as precise. A test should pin the three-line example to UnclosedQuote on line 2, along with a row whose first cell is the open one, where the row's starting line is still expected.

@@ -30,6 +30,7 @@
     // start: with the lines a,"b then c" then d, the rows start at 1 and 3.
     if (m_betweenRows && text != "\n" && text != "\r\n" && text != "\r") {
       m_rowStart = line;
+      m_cellStart = line;
       m_betweenRows = false;
     }
   }
@@ -41,6 +42,9 @@
     } else {
       collector.m_fields.emplace_back(static_cast<const char*>(data), length);
     }
+    // The row's next cell begins right behind the separator that ended this one, so on the current
+    // line. If the row ends here instead, StartLine sets the start anew.
+    collector.m_cellStart = collector.m_line;
   }
 
   static void OnRowEnd(int /*terminator*/, void* self) {
@@ -57,13 +61,16 @@
 
   [[nodiscard]] bool Stopped() const { return m_stopped; }
   [[nodiscard]] int Line() const { return m_line; }
-  [[nodiscard]] int RowStart() const { return m_rowStart; }
+  // The line on which the cell being read begins; in a row that spans lines it may lie below the
+  // row's start.
+  [[nodiscard]] int CellStart() const { return m_cellStart; }
 
 private:
   const CsvRowSink& m_sink;
   std::vector<std::string> m_fields;
   int m_line = 0;
   int m_rowStart = 1;
+  int m_cellStart = 1;
   bool m_betweenRows = true;
   bool m_stopped = false;
 };
@@ -141,12 +148,13 @@
     return std::nullopt;
   }
   // Delivers a last row that lacks a line end. An open quote fails here, and is reported where its
-  // row starts because the feed has run on to the last line.
+  // cell starts: the feed has run on to the last line, and the row may have begun lines earlier
+  // with quoted cells that are closed.
   if (csv_fini(parser.Get(), RowCollector::OnField, RowCollector::OnRowEnd, &collector) != 0) {
     return CsvSyntaxError{csv_error(parser.Get()) == CSV_EPARSE
                               ? CsvSyntaxError::Kind::UnclosedQuote
                               : CsvSyntaxError::Kind::OutOfMemory,
-                          collector.RowStart()};
+                          collector.CellStart()};
   }
   return std::nullopt;
 }
